The preview tests compare less than the preview (`-n`) promises. For the forward queue, the agreement test checks only which record numbers are named. A wrong uplink, requester or state would pass. The counts in the section headings are checked only where a whole report is spelled out, and no twin-hub comparison covers a run that finds no request. Please have the tests check the queue record in full against what the real run stores, check the heading counts against what is listed, and cover such an idle run. Sysops decide on this report, so its details must hold.

The preview is a promise: what it reports is what the real run then does. The agreement test is the place that holds it to this, because it previews on one hub and runs for real on a twin. I start from what that test compares for the forward queue, since that is where its checks are thinnest.

At present the test walks `after["orvek.que"]` in steps of `kQueRecLen` and builds a string such as "record 1" for each record that differs from `before`. It then searches the queue section for ", record " and collects the numbers found there. The two strings must match and must not be empty. Nothing else in the section is looked at.

Take the record these requests cause, for FIDO.GERMAN. If the preview printed "Uplink:    2:280/7" instead of 2:280/9, `shown` would still be "record 1" and `labels` would still be "record 1", so the test would pass. The same holds for a wrong requester, a missing description or a wrong "State:" line. Those fields are what a sysop reads before letting a request go out to an uplink.

The second gap is in `Sections`. It cuts the heading at its last colon and throws the rest away. A heading that ends in ": 4" above three messages gives the same title and the same text as one that ends in ": 3". Every test that goes through `Sections` is therefore blind to the counts, although a reader of a long report looks at them first.

For the queue I want both sides pinned: the bytes the real run stores and the words the preview uses for them. The obvious route is to decode the stored record and print it in the preview's layout. That amounts to writing the preview's formatter a second time inside the test, and a mistake made in both would cancel out. I prefer to state the record independently.

`QueueRecord` already encodes a record from plain values, with the uplink, the hub's own address and the robot name fixed to the ones this hub uses. It lacks only a requester and a description. Two defaulted parameters at the end supply them, so the calls in `MakeHub` keep their meaning: the requester default is the name set today, and the description default is empty, like the member that is not assigned now.

With that, the whole expected queue file is two records: the new FIDO.GERMAN record in place of the done one, and the pending FIDO.WAIT record untouched. The test compares all 512 bytes and compares the preview's section with its full five lines, from "record 1: added" to "State:     pending". Together these say more than the number comparison. The file comparison fixes which record changed, and the section comparison fixes which record is named, so the two loops can go without losing a check.

The loops also have a trap of their own. `before["orvek.que"].substr(at, kQueRecLen)` is fine while `at` is no larger than the old file. With two records in `before`, an `at` of 512 yields an empty string, but an `at` of 768 throws `std::out_of_range`. A run that appended two records would end the test with an exception instead of a readable mismatch. Comparing the whole file avoids this.

For the counts I let `Sections` hand them out through an optional map, which keeps one parser for the headings and leaves the other callers as they are. A count is taken only when everything after the colon and its blank is digits. The opening heading, "Preview: nothing was written, ...", also has a colon, and it must not be read as a number. The exit code heading has no colon and so yields no count.

What a count means differs by section. Messages and queue records span several lines and start with a "-- " line, so I count those. Message text stands behind "| ", which means a tear line such as "| --- " cannot be mistaken for a label. Messages left alone, commands, log lines and other files take one line each, so there I count line feeds. The blank line that opens a run's log entry counts as well: the fully spelled-out report says 8 for seven stamped lines and that blank one.

The rewritten configuration files need separate treatment, because a diff can hold a removed line that looks like a file header. `SplitDiffs` deals with that by following the hunk headers, so I check this count in the test that already uses it. There I also require that a diff is present exactly for a file whose bytes change. That check has to come before `diffs[f]`, since the subscript creates an empty entry for a missing name. The heading's number must then equal the number of changed files, which also rules out an extra file in the section.

The idle run is the edge case that the busy hub does not reach. I build the twins with `MakeHub` and remove the single stored request. The messages, queue, command and configuration sections should be empty, and the queue file and configuration should stay byte for byte the same. For the exit code, the log lines and the other files I assume no values. I compare them with the real run, because what an idle run returns or logs is not the point of this test.

In the idle report a heading that said 1 above an empty list would now fail, whereas `Sections` today returns an empty text either way. The shared count check also runs on the report of messages left alone, where the list holds four lines by default and three with TossedSent. That gives the same heading two different values to be right about.

One assumption deserves a check: the comparison of stored bytes expects the reserved part of a new record to be zero. `areafwrd_t` initialises `fluff` to zeros and describes it as kept as read, and the done record whose place is reused comes from `QueueRecord` with zeros too, so this should hold. No production code has to change, and the preview's wording stays as it is. The tests simply read more of it.

@@ -41,14 +41,18 @@
     ";NodePass up\r\n"
     ";NodeFwrd up.lst uppass\r\n";
 
-std::string QueueRecord(uint8_t deleted, const char* name, fidonode downlink) {
+// A forward-queue record as the file holds it: asked of the uplink 2:280/9 by a message
+// from `user` at `downlink` to AreaFix at 2:280/1.
+std::string QueueRecord(uint8_t deleted, const char* name, fidonode downlink,
+                        const char* user = "Ann", const char* desc = "") {
   areafwrd_t r;
   r.deleted = deleted;
   r.name = name;
+  r.desc = desc;
   r.uplink = {2, 280, 9, 0};
   r.mynode = {2, 280, 1, 0};
   r.downlink = downlink;
-  r.user = "Ann";
+  r.user = user;
   r.callednode = {2, 280, 1, 0};
   r.areafix = "AreaFix";
   unsigned char b[kQueRecLen];
@@ -95,8 +99,10 @@
   }
 }
 
-// The sections of a preview, by title (without the count after the last ':').
-std::map<std::string, std::string> Sections(const std::string& out) {
+// The sections of a preview, by title (without the count after the last ':'). `counts`
+// gets the counts, by the same titles, of the headings that have one.
+std::map<std::string, std::string> Sections(const std::string& out,
+                                            std::map<std::string, size_t>* counts = nullptr) {
   std::map<std::string, std::string> s;
   std::string title;
   size_t i = out.find("\n== ");
@@ -106,11 +112,40 @@
     std::string head = out.substr(start + 3, eol - start - 3);
     size_t colon = head.rfind(':');
     title = colon == std::string::npos ? head : head.substr(0, colon);
+    std::string count = colon == std::string::npos ? "" : head.substr(colon + 1);
+    if (counts && count.size() > 1 &&
+        count.find_first_not_of("0123456789", 1) == std::string::npos)
+      (*counts)[title] = std::stoul(count);
     size_t next = out.find("\n== ", eol);
     s[title] = out.substr(eol + 1, (next == std::string::npos ? out.size() : next + 1) - eol - 1);
     i = next;
   }
   return s;
+}
+
+// The counts in a preview's headings are the numbers of things listed below them: messages
+// and queue records are told by their "-- " lines, the others take one line each. The
+// diffs of rewritten files are counted where they are split (SplitDiffs).
+void ExpectCountsMatchLists(const std::string& out) {
+  std::map<std::string, size_t> counts;
+  auto sections = Sections(out, &counts);
+  EXPECT_FALSE(counts.empty()) << out;
+  for (const auto& [title, count] : counts) {
+    if (title == "Configuration files the run would rewrite") continue;
+    SCOPED_TRACE(title);
+    std::string text = sections[title];
+    size_t listed = 0;
+    if (title == "Messages the run would write" ||
+        title == "Forward-queue records the run would add or change") {
+      text.insert(0, "\n");
+      for (size_t at = text.find("\n-- "); at != std::string::npos;
+           at = text.find("\n-- ", at + 1))
+        ++listed;
+    } else {
+      listed = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    EXPECT_EQ(count, listed) << text;
+  }
 }
 
 RunResult Orvek(const std::string& dir, std::vector<std::string> args) {
@@ -234,6 +269,7 @@
     WriteFile(dir / "net/x\x1b[2J.MSG", msg("Eve", 0x0001, 1));
     RunResult r = Orvek(dir.path(), {"-n"});
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    ExpectCountsMatchLists(r.out);
     auto s = Sections(r.out);
     std::string left =
         "net/3.MSG: from Bob, 2:280/5 to AreaFix, 2:280/1: marked received\n"
@@ -382,19 +418,17 @@
     for (const std::string& l : SortedLines(after["ran.txt"]))
       commands += "./rescan.sh " + l + "\n";
     EXPECT_EQ(sec["Rescan commands the run would run"], commands);
-    std::string labels;
-    for (size_t at = 0; at < after["orvek.que"].size(); at += kQueRecLen)
-      if (before["orvek.que"].substr(at, kQueRecLen) != after["orvek.que"].substr(at, kQueRecLen))
-        labels += strf("record %zu", at / kQueRecLen + 1);
-    std::string shown;
-    for (size_t at = sec["Forward-queue records the run would add or change"].find(", record ");
-         at != std::string::npos;
-         at = sec["Forward-queue records the run would add or change"].find(", record ", at + 1))
-      shown +=
-          strf("record %d",
-               std::stoi(sec["Forward-queue records the run would add or change"].substr(at + 9)));
-    EXPECT_EQ(shown, labels);
-    EXPECT_FALSE(labels.empty());
+    // The forwarded request takes the place of the done record; the pending one stays.
+    EXPECT_EQ(after["orvek.que"],
+              QueueRecord(0, "FIDO.GERMAN", {2, 280, 5, 0}, "Joe", "German talk") +
+                  QueueRecord(0, "FIDO.WAIT", {2, 280, 7, 0}));
+    EXPECT_EQ(sec["Forward-queue records the run would add or change"],
+              "-- orvek.que, record 1: added\n"
+              "Area:      FIDO.GERMAN  German talk\n"
+              "Uplink:    2:280/9, asked from 2:280/1\n"
+              "Requested: by Joe at 2:280/5, to AreaFix at 2:280/1\n"
+              "State:     pending\n");
+    ExpectCountsMatchLists(p.out);
     EXPECT_EQ(SortedLines(sec["Other files the run would create, change or remove"]),
               OtherChanges(before, after));
   }
@@ -443,12 +477,49 @@
   auto after = Snapshot(b.path());
   if (after["Squish.cfg"] == before["Squish.cfg"])
     GTEST_SKIP() << "the real run did not rewrite the configuration";
-  auto diffs = SplitDiffs(Sections(p.out)["Configuration files the run would rewrite"]);
+  const std::string title = "Configuration files the run would rewrite";
+  std::map<std::string, size_t> counts;
+  auto diffs = SplitDiffs(Sections(p.out, &counts)[title]);
+  size_t changed = 0;
   for (const char* f : {"Squish.cfg", "areas.bbs"}) {
+    // A file is shown when it changes, and only then.
+    const size_t differs = before[f] != after[f] ? 1 : 0;
+    EXPECT_EQ(diffs.count(f), differs) << f;
+    changed += differs;
     std::string got;
     ASSERT_TRUE(ApplyUdiff(before[f], diffs[f], &got)) << f;
     EXPECT_EQ(got, after[f]) << f;
   }
+  EXPECT_EQ(counts[title], changed);
+}
+
+// A run that finds no request: the preview lists no message, queue record, command or
+// rewritten file, and agrees with the real run on a twin of the hub in the rest.
+TEST(Preview, AgreesWithARunThatFindsNoRequest) {
+  TempDir a, b;
+  for (const TempDir* d : {&a, &b}) {
+    MakeHub(d->path(), "");
+    std::filesystem::remove(*d / "net/1.MSG");
+  }
+  auto before = Snapshot(a.path());
+  RunResult p = Orvek(a.path(), {"-n"});
+  EXPECT_EQ(Snapshot(a.path()), before) << "the preview changed the hub";
+  RunResult r = Orvek(b.path(), {});
+  auto after = Snapshot(b.path());
+  auto sec = Sections(p.out);
+  EXPECT_EQ(p.code, r.code);
+  EXPECT_EQ(RealMessages(b.path(), before, false), "");
+  EXPECT_EQ(after["orvek.que"], before["orvek.que"]);
+  EXPECT_EQ(after["Squish.cfg"], before["Squish.cfg"]);
+  for (const char* t :
+       {"Messages the run would write", "Forward-queue records the run would add or change",
+        "Rescan commands the run would run", "Configuration files the run would rewrite"})
+    EXPECT_EQ(sec[t], "") << t;
+  EXPECT_EQ(sec["Log lines the run would write to squish.log"],
+            Unix(after["squish.log"].substr(before["squish.log"].size())));
+  EXPECT_EQ(SortedLines(sec["Other files the run would create, change or remove"]),
+            OtherChanges(before, after));
+  ExpectCountsMatchLists(p.out);
 }
 
 }  // namespace
